The image decoder tests look at too little of the picture they get back. After a successful decode they check the width alone, the samples alone, or only that the call succeeded, so a wrong height, channel count or sample type goes unnoticed. The refusal checks mostly start from a picture that is already empty, so they barely show that an old one is cleared. The Radiance exception, a file cut right after its resolution loading as black, is stated in a comment but never tried. Please make the tests cover these cases, without dropping any existing check.

The signature test decodes an 8 by 8 grey JPEG, then a 1 by 1 grey PNG, then a small Targa, all into the same DecodedImage. After the JPEG it checks only that width is 8, after the PNG only that samples equals Bytes{7}, and after the Targa nothing beyond the return value. A DecodedImage also carries height, channels and type, and none of these is compared in that sequence. Anyone who uploads or converts the picture relies on all of them, so the tests should too.

Reusing one image makes this more than a formality. Suppose the PNG path forgot to set height and left the JPEG's 8 in place. The samples would still be the single byte 7, so the present check passes on a picture that claims eight rows. If the test compares the whole description, it expects height 1, finds 8 and fails. The same holds for a stale width, because width is never looked at after the JPEG.

I want one helper in the anonymous namespace, ExpectPicture, that takes the expected width, height, channels and SampleType. It also checks that samples.size() equals SampleCount() times the size of one sample, which ties the buffer to the description. Repeating five expectations at every decode would bury the cases. Comparing against a complete expected DecodedImage is the other option, but JPEG is lossy, so an exact comparison of its samples is the wrong demand. The helper takes a name and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which picture was wrong.

Samples stay with the individual cases. The PNG keeps its exact comparison with Bytes{7}. The Targa header in kGreyTarga says two pixels by one at 8 bits, and the last two bytes are 200 and 100, so the samples should be exactly those two. For the JPEG I allow three levels around 30: the test encoder uses full quality and promises smooth pictures back within a few levels, and a flat grey block is as smooth as it gets.

The truncation test has the same gap at its start. It asserts that each whole file decodes, but not into what, even though its table holds the colour JPEG, the interlaced RGB PNG and the Radiance file. The shape belongs next to the file in that table, so I replace the pair with a small local struct holding format, file, width, height, channels and type. The expected shapes are 2 by 1 with one channel for the Targa, 1 by 1 with three float channels for Radiance, and 16 by 16 and 3 by 2 with three byte channels for the JPEG and the PNG. Three channels for Radiance follows from DecodedImage describing a picture as the file held it.

The refusal side is weaker than it looks. In the loop over cuts, image holds the whole picture only when size is 0. That first refusal empties it, so for every later size the check that samples is empty starts from an image that is empty already. A decoder that gave up on a cut of, say, ten bytes without touching image would pass. DecodeImage promises an empty image on any failure, so I keep a copy of the whole picture and assign it back before each cut. Every refusal then has something to clear.

The call with nullptr and size 0 has the same problem: it follows a refusal that has just emptied image, and nothing is checked afterwards beyond the return value. I put the Targa picture back first and then expect empty samples. I do not add an expectation for width or for the error text there, because the promise of an empty image does not spell out the former, and the wording for an empty buffer would be a guess.

The Radiance exception needs a test of its own. The comment says that a file cut after its resolution loads, with the unread pixels left black, and the loop respects that by stopping early: cuts is file.size() - 5, so the longest prefix tried is file.size() - 6. Nothing tries the prefix that ends exactly where the pixel would begin, which is file.size() - 4 because the single RGBE pixel takes the last four bytes. Today a decoder that began to refuse that prefix would not be noticed.

The new test decodes the whole file first and expects a red value above zero; with bytes 128, 64, 0 and exponent 129 the usual RGBE formula gives 1. It then decodes the prefix of file.size() - 4 into the same image. That must succeed, keep the 1 by 1 float shape and give twelve zero bytes. Starting from a lit pixel matters, since otherwise leftover samples could not be told from a properly blackened pixel. I leave cuts inside the four pixel bytes alone, because the comment speaks of pixels not read and does not say what a partly read one becomes.

Both tests need the same Radiance file, so its bytes move into a small function beside kGreyTarga, with the content unchanged. The loop bound, the format names, the checks on the error prefix and the existing expectations stay as they are, and the width check on the JPEG lives on inside the helper. These are expectations about behaviour the decoder already documents, so only the tests have to change.

@@ -10,6 +10,22 @@
 namespace {
 
 const Bytes kGreyTarga = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0, 200, 100};
+
+// A Radiance file of one pixel, which takes the last four bytes.
+Bytes OnePixelRadiance() {
+  return Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n") + Bytes{128, 64, 0, 129};
+}
+
+// Checks everything that describes a decoded picture, and that its samples fill it exactly.
+void ExpectPicture(const char* name, const DecodedImage& image, uint32_t width, uint32_t height, uint32_t channels,
+                   SampleType type) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.channels, channels);
+  EXPECT_EQ(int(image.type), int(type));
+  EXPECT_EQ(image.samples.size(), image.SampleCount() * size_t(type));
+}
 
 }  // namespace
 
@@ -34,42 +50,72 @@
   DecodedImage image;
   std::string error;
   ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), image, error)) << error;
-  EXPECT_EQ(image.width, 8u);
+  ExpectPicture("grey JPEG", image, 8, 8, 1, SampleType::Byte);
+  for (uint8_t sample : image.samples) EXPECT_NEAR(sample, 30, 3);
+  // The same image is used again, so nothing of the JPEG may be left in it.
   ASSERT_TRUE(DecodeImage(png.data(), png.size(), image, error)) << error;
+  ExpectPicture("grey PNG", image, 1, 1, 1, SampleType::Byte);
   EXPECT_EQ(image.samples, Bytes{7});
   // A Targa has no signature: given as such it decodes, given to the signature test it does not.
   ASSERT_TRUE(DecodeImage(ImageFormat::Targa, kGreyTarga.data(), kGreyTarga.size(), image, error));
+  ExpectPicture("grey Targa", image, 2, 1, 1, SampleType::Byte);
+  EXPECT_EQ(image.samples, (Bytes{200, 100}));
+  const DecodedImage targa = image;
   EXPECT_FALSE(DecodeImage(kGreyTarga.data(), kGreyTarga.size(), image, error));
   EXPECT_EQ(error, "neither a JPEG nor a PNG file");
   EXPECT_TRUE(image.samples.empty());
+  image = targa;
   EXPECT_FALSE(DecodeImage(nullptr, 0, image, error));
+  EXPECT_TRUE(image.samples.empty());
 }
 
 // Cut anywhere, a file of any format is refused with a reason naming the format, never taken as
 // a whole picture with its missing part painted in. Radiance files are the one exception: cut
 // after their resolution they load, with the pixels not read left black.
 TEST(ImageDecoder, TruncatedFilesOfEveryFormatAreRefused) {
-  Bytes radiance = Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n");
-  radiance.insert(radiance.end(), {128, 64, 0, 129});
-  const std::pair<ImageFormat, Bytes> files[] = {
-      {ImageFormat::Targa, kGreyTarga},
-      {ImageFormat::Radiance, radiance},
-      {ImageFormat::Jpeg, TestImages::EncodeJpeg(16, 16, 3, Bytes(16 * 16 * 3, 90))},
+  struct WholeFile {
+    ImageFormat format;
+    Bytes file;
+    uint32_t width, height, channels;
+    SampleType type;
+  };
+  const WholeFile files[] = {
+      {ImageFormat::Targa, kGreyTarga, 2, 1, 1, SampleType::Byte},
+      {ImageFormat::Radiance, OnePixelRadiance(), 1, 1, 3, SampleType::Float},
+      {ImageFormat::Jpeg, TestImages::EncodeJpeg(16, 16, 3, Bytes(16 * 16 * 3, 90)), 16, 16, 3, SampleType::Byte},
       {ImageFormat::Png,
-       TestImages::EncodePng({3, 2, PNG_COLOR_TYPE_RGB, 8, {Bytes(9, 1), Bytes(9, 2)}, {}, {}, {}, true})},
+       TestImages::EncodePng({3, 2, PNG_COLOR_TYPE_RGB, 8, {Bytes(9, 1), Bytes(9, 2)}, {}, {}, {}, true}),
+       3, 2, 3, SampleType::Byte},
   };
   const char* names[] = {"Targa: ", "Radiance: ", "JPEG: ", "PNG: "};
-  for (const auto& [format, file] : files) {
+  for (const auto& [format, file, width, height, channels, type] : files) {
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(DecodeImage(format, file.data(), file.size(), image, error)) << error;
+    ExpectPicture(names[int(format)], image, width, height, channels, type);
+    const DecodedImage whole = image;
     const size_t cuts = format == ImageFormat::Radiance ? file.size() - 5 : file.size();
     for (size_t size = 0; size < cuts; ++size) {
+      image = whole;  // so that every refusal has a picture to clear
       EXPECT_FALSE(DecodeImage(format, file.data(), size, image, error)) << names[int(format)] << size;
       EXPECT_EQ(error.rfind(names[int(format)], 0), 0u) << error;
       EXPECT_TRUE(image.samples.empty());
     }
   }
+}
+
+// The exception to the test above: the resolution is there and the pixel is not.
+TEST(ImageDecoder, RadianceFilesCutAfterTheirResolutionLoadBlack) {
+  const Bytes file = OnePixelRadiance();
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(ImageFormat::Radiance, file.data(), file.size(), image, error)) << error;
+  ASSERT_FALSE(image.samples.empty());
+  EXPECT_GT(image.Value(0), 0.0f);
+  // Decoded over the lit pixel, so that samples left from it would show.
+  ASSERT_TRUE(DecodeImage(ImageFormat::Radiance, file.data(), file.size() - 4, image, error)) << error;
+  ExpectPicture("cut Radiance", image, 1, 1, 3, SampleType::Float);
+  EXPECT_EQ(image.samples, Bytes(3 * sizeof(float), 0));
 }
 
 TEST(ImageDecoder, ReadingAFileSaysWhyItFailed) {
